When the ZoneClock walk through the year disagrees with DialTime::at, the test reports only how many steps mismatched. The failure should also identify the first mismatch: its instant, the walking direction and both wall times in readable form, so it can be diagnosed without a debugger.

The walk compares clock.at(t) with DialTime::at(t, zone) in two loops, one forward in 7-minute steps and one backward in 13-hour steps. Both loops feed the same mismatches counter, and the final EXPECT_EQ compares that counter with 0. On a failure, the count is therefore the only evidence from the walk. The instant, the two readings and even the loop they came from are already lost.

Suppose ZoneClock keeps Berlin's winter offset one step too long after the spring change. The first forward step past the change is 2026-03-29 01:02 UTC, or 1774746120000 ms. There clock.at would give 02:02:00 while DialTime::at gives 03:02:00. If that is the only wrong step, the present lines report a count of 1 and nothing else. With the new lines, the same failure also says that the first mismatch came stepping forward at 1774746120000 ms, that ZoneClock reads 02:02:00.000000000 and that DialTime::at reads 03:02:00.000000000. A difference of exactly one hour points straight to a stale offset.

Putting an EXPECT_EQ inside the loops would show the readings, but one stale offset could then produce thousands of failures, which is what the counter exists to prevent. I keep the count as the check and describe just the first mismatch, since later ones often follow from it. Both loops go through one local lambda, so the comparison and the message cannot drift apart. DialTime declares equality but no stream output, so a small helper next to wall formats it, with the nanoseconds padded to nine digits. I keep the helper local to the test instead of giving DialTime a printer, because the type belongs to the program.

ZoneClock carries state between calls, so the lambda must call clock.at exactly once per step and in the same order as now. Otherwise the walk would exercise something different. The direction belongs in the message because a backward step can leave the cached stretch at its other end. When every step agrees, the counter stays at 0, the message stays empty and the test passes as before.

@@ -20,6 +20,11 @@
 
 // Builds a wall-clock time; the nanosecond part defaults to zero.
 DialTime wall(int h, int m, int s, qint64 ns = 0) { return DialTime{h, m, s, ns}; }
+
+// Writes a wall time as hh:mm:ss.nnnnnnnnn for failure messages.
+std::string readable(const DialTime& t) {
+    return QString::asprintf("%02d:%02d:%02d.%09lld", t.hour, t.minute, t.second, t.nanosecond).toStdString();
+}
 
 }  // namespace
 
@@ -103,17 +108,26 @@
         const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         const qint64 end = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         int mismatches = 0;
+        testing::Message first;
+        // Counts every mismatch but describes only the first one.
+        const auto compare = [&](qint64 t, const char* direction) {
+            const DialTime actual = clock.at(t);
+            const DialTime expected = DialTime::at(t, zone);
+            if (actual == expected || mismatches++ > 0) return;
+            first << "first mismatch stepping " << direction << " at " << t << " ms since the epoch: ZoneClock reads "
+                  << readable(actual) << ", DialTime::at reads " << readable(expected);
+        };
         // Seven minutes is 420,000 ms, which gives about 75,000 forward steps through the year.
         for (qint64 t = start; t < end; t += 7 * 60'000) {
-            if (clock.at(t) != DialTime::at(t, zone)) ++mismatches;
+            compare(t, "forward");
         }
         // Steps backward by 13 hours, which is 46,800,000 ms, from the new year down to just after
         // the start.
         for (qint64 t = end; t > start; t -= 13 * 3'600'000) {
-            if (clock.at(t) != DialTime::at(t, zone)) ++mismatches;
+            compare(t, "backward");
         }
-        // Counting mismatches reports one number instead of thousands of separate failures.
-        EXPECT_EQ(mismatches, 0);
+        // Counting mismatches reports one failure instead of thousands of separate ones.
+        EXPECT_EQ(mismatches, 0) << first;
     }
 }
 
